During the idle show, moving the mouse brings the player back to the match, but clicking a mouse button with the cursor at rest can go unnoticed. Outside network games, a click should end the show too, and the show should not begin while a button is held.

In a local game, DIRECTOR_Update() ends the idle show when padActivity() reports something or when cursorMoved() does. The built-in cursorMoved() compares AIM_GetCursorX() and AIM_GetCursorY() with the position saved in local.cursor, so a click without movement makes no difference to it. If the mouse serves a controller slot, its buttons probably reach padActivity(), but cursor movement counts without any such condition. A click is at least as clear a sign that somebody is back, so it should count in the same way.

I add the check beside cursorMoved() instead of inside it. That function returns early when hooks.cursorMoved is installed, so a test placed after that return would be skipped, and a button press is not cursor movement anyway. AIM_MouseButtons() already gives the current buttons, with bit 0 for left and bit 1 for right. The new helper also tests networkGame, because the mouse cursor is ignored in a network game and the buttons should follow the same rule.

The start of the show needs the same check. Without it, a button held while the other start conditions are met would let the show begin, and the next update would end it. The show could then begin again for as long as the button stays down. Returning before rememberCursor() avoids this, and the saved cursor position is then the one at the real start. I prefer this to remembering the buttons in DirectorLocal, since that struct is copied into the carried state of a held match.

Take a local game with the cursor saved at 320, 240 and no pad input. A left click at that point makes AIM_MouseButtons() return 1, yet cursorMoved() is false and the show goes on; with the new condition DIRECTOR_EndIdleShow() runs. With networkGame set, the same click still has no effect through this check. A test should pin down both cases, and also that the show waits for the release of a button held beforehand.

@@ -321,6 +321,12 @@
     return AIM_GetCursorX() != local.cursor[0] || AIM_GetCursorY() != local.cursor[1];
 }
 
+bool mouseButtonDown() {
+    // A click leaves the cursor where it was, so cursorMoved() misses it. A network game watches
+    // only the pads.
+    return !M().networkGame && AIM_MouseButtons() != 0;
+}
+
 bool pitchingHuman() {
     if (hooks.pitchingHuman) return hooks.pitchingHuman() != 0;
     // Sides are 0 and 1, so the xor yields the side that isn't batting.
@@ -465,6 +471,9 @@
     if (m.flowState == 6 && D().awaitedRegister) DIRECTOR_Restart();
     if (!local.idleShow && !local.keep) {
         if (hasFlag(DIRECTOR_FRUNNING) || m.replayShown || m.flowState != 6 || !pitchingHuman()) return;
+        // A button still held would end the show at the next update, and the show could then begin
+        // and end over and over until the release.
+        if (mouseButtonDown()) return;
         // Must come before the show begins, as later updates compare the cursor with this position
         // to detect the player's return.
         rememberCursor();
@@ -474,7 +483,7 @@
         local.idleShow = 1;
         return;
     }
-    if (padActivity() || (!m.networkGame && cursorMoved())) {
+    if (padActivity() || (!m.networkGame && cursorMoved()) || mouseButtonDown()) {
         DIRECTOR_EndIdleShow();
         return;
     }
